While a hot key is being recorded, the key that ends the recording (Escape, or the key of an accepted combination) is usually still held down. Its auto-repeats and its release then reach the settings window as ordinary input, so holding it a moment too long can set off whatever that window does with the key. Auto-repeats of a key held since before the recording are also judged as the user's choice. One physical press should count once: the rest of the press that ends a recording should have no effect, and a recording should respond to fresh presses only.

Recording works through an event filter on the application. While it is in place, a `ShortcutOverride` is accepted and swallowed, a `KeyPress` goes to `keyDown`, and a `KeyRelease` is swallowed. That treats the keyboard as a stream of independent events. A physical key press is longer than one event, though: a first press, a series of auto-repeats if the key stays down, and finally a release. The recording's boundaries fall in the middle of that series.

The trouble at the end is visible in `stopRecording`. It sets `m_recording` to false and removes the filter at once, and `keyDown` calls it from within the very press that decides the recording. At that moment the user's finger is still on the key. Everything that the key produces from then on goes to the window as if no recording had taken place.

Take Escape, held for about a second. The first press reaches `keyDown`, matches `Qt::Key_Escape`, and the recording stops. The next events are a `ShortcutOverride` and a `KeyPress` for Escape with `isAutoRepeat()` true, and the present code has no filter left to take them. If the window closes its sheet on Escape, which is probable for a settings sheet, a user who only wanted to cancel the recording loses the sheet as well.

An accepted combination has the same problem. Suppose that the user records Control+Alt+C and the C key reports scan code 54. The first press is registered and the recording ends. The repeats of scan code 54 with Control and Alt held are then offered to the window's shortcuts. The same holds when registration is refused, because that branch also falls through to `stopRecording`.

The beginning has a smaller version of this. If Return activates the record button and is held, its auto-repeats arrive at `keyDown` as bare presses of Return. The user then probably sees the message that a modifier is needed, although no key has been chosen yet. A repeat of Escape that is still held from the previous recording would likewise cancel a new one immediately.

The simplest idea would be to keep the controller's own filter installed until the key is released. I reject it because `m_recording` is what views see through `recordingHotkey`. The recording has to end at the press, or the button would look active for as long as the finger stays down. A separate phase in the controller would also need a new member, and the class declaration is outside this change.

Waiting in `keyDown` until the release before accepting is no better. It would delay registration, and the user would get no answer while holding the combination. So the recording keeps ending at the press, and a small file-local filter object takes over the remainder of that one press. Both places in `keyDown` that finish a recording create it just before `stopRecording`, so there is no moment at which the key is unguarded.

The new `HeldKeyFilter` remembers the key and looks only at the three key event types. Events of other keys pass through, so typing elsewhere in the window works while it is alive. An auto-repeat of its own key is accepted and swallowed, which for a `ShortcutOverride` keeps window shortcuts quiet in the same way as the recording does. On X11, Qt also marks the releases between repeats as auto-repeats, so those are swallowed without ending the filter. The final release is swallowed too, and then the filter retires.

Matching by `key()` alone would be wrong. With Control+Shift+1, the press can arrive as `Qt::Key_Exclam`, and if Shift is let go first, the release arrives as `Qt::Key_1`. The scan code is 10 for both events on X11, so `PhysicalKey` compares scan codes when both events have one. Synthetic events may carry 0, and for those the comparison falls back to `key()`.

The release may never arrive. Focus can move to another program while the key is down, or a new recording, whose filter sits in front, can swallow it. A filter that waited blindly would then eat a legitimate press later. For that reason a fresh press of the same key, one that is not an auto-repeat, retires the filter and is delivered normally. A leftover filter is therefore harmless: at worst it takes a stray release or stray repeats, never the start of a new press.

Lifetime needs care because the filter ends itself from inside its own `eventFilter`. It removes itself from the application first and uses `deleteLater` for the object, since deleting it directly would destroy it while its function is still running. It is a child of the controller, so closing the sheet destroys it along with the controller, and Qt drops destroyed filters automatically. I prefer this to an application-owned object, which could outlive the sheet it was made for.

For the beginning of a recording, the `KeyPress` case now hands only presses that are not auto-repeats to `keyDown`, and still swallows the others. One behaviour changes deliberately. Today, holding C and then adding Control can be accepted on a repeat of C. With the new check, the user has to press C again with Control held. That fits the idea that a combination is chosen by pressing its key, and the usual order, modifiers first, is unaffected.

The releases of modifier keys that belong to the combination still go to the window after the recording, as they do today. A lone modifier release carries no text and cannot by itself complete an ordinary shortcut, so I see no reason to track every key of the combination. The display, the saving and the status texts stay with the same code, since only the event routing around `keyDown` changes.

A test should record with a press of scan code 54 plus modifiers, then send an auto-repeated `ShortcutOverride`, an auto-repeated press and a final release to some receiver, and check that none of them arrives. A fresh press of the same key, with or without a preceding release, must arrive, as must any other key. The same sequence belongs to Escape. A last case starts a recording, sends an auto-repeated bare key and an auto-repeated Escape, and expects an empty status and a recording that is still running.

@@ -3,8 +3,10 @@
  * system, records a new hot key and drives the helper. Plain preferences are not cached; their
  * getters read the store, and their setters write and signal only on a change. Recording puts an
  * event filter on the application, which passes key presses to keyDown until a combination is
- * accepted, Escape is pressed or the controller is destroyed. Helper work goes through
- * onHelperLane, which keeps the busy count and hands the result back to update the members.
+ * accepted, Escape is pressed or the controller is destroyed. The key that ends a recording is
+ * usually still down at that moment, so a HeldKeyFilter takes the rest of its press: the
+ * auto-repeats and the release. Helper work goes through onHelperLane, which keeps the busy count
+ * and hands the result back to update the members.
  */
 #include "settings/SettingsController.h"
 
@@ -56,6 +58,78 @@
 // presentations.
 Lane& helperLane() { return Lane::of(lanes::settingsHelper); }
 
+// One physical key, as key events tell it apart. The scan code names the position, so a release
+// matches its press even when a modifier let go in between has changed the key's meaning: with
+// Shift held the 1 key goes down as Qt::Key_Exclam, and without it comes up as Qt::Key_1. Events
+// made by a program may carry no scan code (0); those are matched by their meaning.
+class PhysicalKey {
+ public:
+  explicit PhysicalKey(const QKeyEvent& event) : m_scan(event.nativeScanCode()), m_key(event.key()) {}
+
+  bool matches(const QKeyEvent& event) const {
+    const quint32 scan = event.nativeScanCode();
+    if (m_scan != 0 && scan != 0) return m_scan == scan;
+    return m_key == event.key();
+  }
+
+ private:
+  quint32 m_scan;
+  int m_key;
+};
+
+// Takes the rest of the key press that ended a recording, so that holding Escape or the new
+// combination a moment longer does not reach the window as input of its own. It swallows the
+// auto-repeats of that one key and its release, lets every other event pass, and then removes
+// itself.
+//
+// The release may never come here: the focus can move to another program, or the next recording's
+// filter can take it. A fresh press of the key therefore ends the filter too, and is delivered; a
+// filter left over never costs the user a new press.
+class HeldKeyFilter final : public QObject {
+ public:
+  // `press` is the press that ends the recording. The filter is a child of `owner` and goes with
+  // it if the key is still down by then.
+  static void install(const QKeyEvent& press, QObject* owner) {
+    QCoreApplication::instance()->installEventFilter(new HeldKeyFilter(press, owner));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!m_key.matches(*key)) return QObject::eventFilter(watched, event);
+    if (key->isAutoRepeat()) {
+      // X11 repeats a key as pairs of release and press, both marked as auto-repeats, so a release
+      // that lands here does not mean that the key is up. Accepting matters for ShortcutOverride:
+      // it keeps the window's shortcuts from acting on the key.
+      event->accept();
+      return true;
+    }
+    finish();
+    // The real release still belongs to the old press. A fresh press, or the ShortcutOverride
+    // before it, starts a new one and goes on to the window.
+    return event->type() == QEvent::KeyRelease;
+  }
+
+ private:
+  HeldKeyFilter(const QKeyEvent& press, QObject* owner) : QObject(owner), m_key(press) {}
+
+  // Called from eventFilter, so the object itself must outlive the call.
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  const PhysicalKey m_key;
+};
+
 template <class T>
 void store(const SettingsKeys::Setting<T>& setting, const QVariant& value) {
   QSettings().setValue(setting.name(), value);
@@ -231,13 +305,16 @@
   emit recordingHotkeyChanged();
   setHotkeyStatus({});
   // Installed on the application, the filter sees a key before the window or item it is meant for,
-  // whatever has the focus.
+  // whatever has the focus. The filter installed last is asked first, so it also comes before a
+  // HeldKeyFilter that an earlier recording may have left.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 void SettingsController::stopRecording() {
   if (!m_recording) return;
   m_recording = false;
+  // From here on keys go to the window again. When a key press ended the recording, keyDown has
+  // already put a HeldKeyFilter in place for the rest of that press.
   QCoreApplication::instance()->removeEventFilter(this);
   emit recordingHotkeyChanged();
 }
@@ -250,10 +327,15 @@
       // that follows is taken below.
       event->accept();
       return true;
-    case QEvent::KeyPress:
-      keyDown(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // An auto-repeat is no choice of the user's: it comes from a key that went down earlier,
+      // perhaps before the recording began, such as the Return that pressed the record button. It
+      // is swallowed like the rest, but only a fresh press is judged.
+      if (!key->isAutoRepeat()) keyDown(key);
       return true;
-    // Swallowed without effect, since only presses decide the recording.
+    }
+    // Swallowed without effect, since only fresh presses decide the recording.
     case QEvent::KeyRelease:
       return true;
     default:
@@ -270,6 +352,9 @@
   // Checked by meaning and by position, and before the modifiers, so Escape cancels even with
   // Control held. The saved combination stays as it was.
   if (event->key() == Qt::Key_Escape || code == GlobalHotkey::kEscapeCode) {
+    // Escape cancels the recording and nothing else: its repeats must not go on to the window,
+    // where Escape may have a meaning of its own.
+    HeldKeyFilter::install(*event, this);
     stopRecording();
     return;
   }
@@ -298,6 +383,9 @@
   } else {
     setHotkeyStatus(L10n::t(QStringLiteral("注册失败（可能被其他 App 占用）")));
   }
+  // Registered or not, the combination is still held down, and the window may have a shortcut on
+  // it. The filter is in place before the recording's own one goes.
+  HeldKeyFilter::install(*event, this);
   stopRecording();
 }
 
